The backup benchmarks cover only the JSON form of a backup. The ZIP form, with the attached result sheets beside the document, has no timing at all, so a slowdown in packing, extracting or placing attachments goes unnoticed. We want a timing for packing a ZIP backup of the benchmark database with one sheet per result. We also want a timing for reading such a backup, including moving its attachments into place, against python3 doing comparable work on the same archive, with the ratio reported. The existing benchmarks must keep measuring what they measure now.

The list at the top of the file names what is timed in this process: `exportAll`, writing the document, parsing it and `importAll`. The comparisons against python3 are two parses of plain JSON files. `BackupArchive` also has a second file form, a ZIP archive with entries under "attachments/" and the document as "data.json", and nothing in the list touches it. That form does the most file work of the two, because it reads each sheet when packing, and it extracts and moves each one when reading.

I need real attachments before I can time anything. `Attachments::add` takes a file only when it is a PDF or a picture, and a missing file stays out of the archive. The paths stored in the benchmark database are probably made up, so an archive built from them directly would hold only the document. I therefore write one sheet per result into the working folder and look each one up by the file name of the stored "pdfPath". The database itself stays as it is, so the other benchmarks keep their input.

A sheet consists of a PDF header line, 8 KiB of pseudo-random bytes and an end marker. Random content matters because the streams of a real sheet are usually compressed already, and a file of repeated bytes would let a deflating packer look far better than it is. The generator has a fixed seed, so each run packs the same bytes. One sheet comes to 9 + 8192 + 7 = 8208 bytes, and ten thousand of them to about 82 MB. That is a noticeable load, but it still fits a temporary folder that also has to hold the archive and two extracted copies.

The document must name the entries, not the stored paths. `BackupDocumentWriter::write` offers a `PathRewrite` for that, and it is the tempting route. However, its header comment says a value replaces the path "(as a JSON string)", and I would have to check whether the caller or the writer adds the quotes. Since this work is preparation and not part of any timing, I go through `BackupRows::exportRows` instead, set "pdfPath" in each row and dump the tree with two blanks per level. The header of the writer describes its own output as exactly that form, so the archive gets a document of the usual shape.

Take a row with `scheibenId` 1017 and the stored path "/home/schuetze/Ergebnisse/17.pdf". The lookup yields "17.pdf" in the sheets folder, and going by the naming rule of `entryFileName`, the entry should be "attachments/1017_17.pdf", which then becomes the row's "pdfPath". Without this step the same row would name a file that does not exist here, `add` would return an empty string, and there would be no attachment to pack. An empty entry name aborts the run, so a sheet that `AttachmentFile` refuses cannot quietly turn the benchmark into one without attachments.

`WriteArchive` times only `archivePayload`. The document and the list of attachments are ready before the loop, because writing the document already has a benchmark of its own, and mixing the two would hide which one became slower. The call still opens and reads the sheets, which its header says happens there, so file access is part of the number. I report the size of the payload as the MB counter, so that a change in compression shows beside the time.

I do not give packing a python3 peer. A fair peer would have to use the same compression method for each entry, and the headers do not say which method `archivePayload` picks. A ratio that rests on a wrong guess would be worse than none. Reading has no such difficulty, because both sides open the same archive and have to undo whatever is in it.

`ReadArchiveVsPython` therefore sets `BackupArchive::read` followed by `commitAttachments` against a script that extracts the attachments with `zipfile` and parses "data.json" with `json.load`. The script leaves "data.json" out of `extractall`, since our side does not need to place the document beside the sheets. The row import is not part of either side. The python3 figure includes the start of the interpreter, as it already does in the parse comparisons, so the new ratio is read in the same way as theirs.

The target folders need care. `commitAttachments` never replaces a file, and an attachment reuses a byte-identical file that is already there. From the second round on, a folder left full would spare our side the moves, and the median would describe a different job. `emptyDir` therefore clears and recreates the folder before each turn. For our side this happens before the timer starts, and for python3 before `timedRun`, so the cleaning counts for neither.

After the clock is read, I check that no path was dropped and that the number of rows equals `resultCount`. This costs nothing in the measured time. It also guards the comparison, because a reader that skipped attachments would otherwise come out as fast. Aborting matches how the file already treats a failed open or a short write.

The archive stays within the default `Limits`. One sheet per result plus the document gives 10,001 entries, which is exactly `maxEntries`, and the comment there says that a backup of that many results has to come back. A document of this kind is about 105 MB according to the same header, below the 200 MiB bound for one entry. The benchmark thus also exercises the largest number of entries that the default limits accept. For the time stamp I pass the current time and not zero, because ZIP dates begin in 1980 and I do not want to depend on how an earlier one is treated.

Two pieces of existing code are wanted a second time. `documentFile` opens, writes and aborts on failure inline, and the sheets and the archive need the same, so that becomes `writeFile`. `parseVsPython` builds its two timers and sets "ratio" and "MB" at the end, and the archive comparison needs the same ending, so that becomes `rotateVsPython`. The timer names "ringfolio" and "python3" stay, so the counters keep their names too.

The parse benchmarks keep their results. For `documentFile("siblings.json", "{}", 1000000)` the file holds two brackets, a million two-byte objects and 999,999 commas, which is 3,000,001 bytes. The present lines report 3.000001 as MB, and the new ones report the same, since the size is still taken from the same path. The timed part still runs from before the file is opened until after `parseDocument` returns, and the python3 script is unchanged.

This is a benchmark program, so I do not plan a separate test for it. What should hold is pinned in the code: each result gets an entry, no path is dropped on reading, and all rows come back. Beyond that, a run limited to the two new names should complete and show "ratio" and "MB" for the read and "MB" for the packing. An archive that python3 cannot open would also surface, because `timedRun` aborts when the child process fails.

@@ -4,10 +4,13 @@
 //     `sqlite3 -json` printing the three tables (goal: at most 2x);
 //   - RestoreVsSqlite3Dump: `ringfolio-cli restore backup.json` into an empty database against
 //     `sqlite3` replaying a `.dump` of the same database into an empty file (goal: at most 2x);
-//   - the parts in this process: exportAll, writing the document, parsing it, importAll.
+//   - the parts in this process: exportAll, writing the document, parsing it, packing the ZIP
+//     archive with 10,000 attached sheets, importAll.
 //   - ParseSmallObjectsVsPython, ParseMillionSiblingsVsPython: reading and parsing a document of
 //     64 MiB of small objects, and one of a million "{}" side by side, against python3's
 //     json.load of the same file (goal: at most 2x).
+//   - ReadArchiveVsPython: reading that ZIP archive and moving its attachments into an empty
+//     folder, against python3's zipfile and json.load on the same file (goal: at most 2x).
 // With RINGFOLIO_CLI_BEFORE naming another ringfolio-cli (say, a build of the previous commit),
 // that one is timed in the same turns too (before_ms, before_ratio).
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,13 @@
 std::string work(const char *name)
 {
     return workDir().filePath(QString::fromLatin1(name)).toStdString();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
 }
 
 // The source database, written once per run.
@@ -184,6 +195,72 @@
 }
 BENCHMARK(ParseDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The folder of the attached sheets, "<i>.pdf" for each result, written once per run: a PDF header
+// and bytes that do not compress, like the packed streams of a real sheet.
+const QString &sheetsDir()
+{
+    static const QString path = [] {
+        constexpr size_t sheetBytes = 8 * 1024;
+        const QString dir = workDir().filePath(QStringLiteral("blaetter"));
+        QDir().mkpath(dir);
+        QRandomGenerator generator(1); // a fixed seed: the same sheets in every run
+        std::vector<quint32> noise(sheetBytes / sizeof(quint32));
+        for (int i = 0; i < resultCount; ++i) {
+            generator.fillRange(noise.data(), qsizetype(noise.size()));
+            QByteArray sheet = "%PDF-1.4\n";
+            sheet.append(reinterpret_cast<const char *>(noise.data()), qsizetype(sheetBytes));
+            sheet.append("\n%%EOF\n");
+            writeFile(QStringLiteral("%1/%2.pdf").arg(dir).arg(i), sheet);
+        }
+        return dir;
+    }();
+    return path;
+}
+
+// What a ZIP backup of the source database is packed from: the document, its paths naming the
+// entries, and the attachments.
+struct ArchiveParts
+{
+    QByteArray document;
+    BackupArchive::Attachments attachments;
+};
+
+ArchiveParts archiveParts()
+{
+    ArchiveParts parts;
+    DatabaseHelper db(QString::fromStdString(sourceDb()));
+    RecordMap rows = BackupRows::exportRows(db.exportAll());
+    const QDir sheets(sheetsDir());
+    for (RecordMap &row : rows) {
+        // The stored folder does not exist here; the sheet of the same name does.
+        const QString name = QFileInfo(RecordFields::toQString(row.at("pdfPath"))).fileName();
+        const QString entry = parts.attachments.add(row.at("scheibenId"), sheets.filePath(name));
+        if (entry.isEmpty())
+            std::abort();
+        row["pdfPath"] = RecordFields::text(entry);
+    }
+    parts.document = QByteArray::fromStdString(rows.dump(2));
+    return parts;
+}
+
+QByteArray packArchive(const ArchiveParts &parts)
+{
+    return BackupArchive::archivePayload(parts.document, parts.attachments, QDateTime::currentMSecsSinceEpoch()).bytes;
+}
+
+// Reading the sheets and packing them with a document already written.
+void WriteArchive(benchmark::State &state)
+{
+    const ArchiveParts parts = archiveParts();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = packArchive(parts).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["MB"] = size / 1e6;
+}
+BENCHMARK(WriteArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ImportAll(benchmark::State &state)
 {
     RecordMap rows;
@@ -218,11 +295,20 @@
             bytes += object;
         }
         bytes += ']';
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        writeFile(QString::fromStdString(path), bytes);
     }
     return path;
+}
+
+// Ours in this process against a python3 run on the same file, alternated; reports the ratio and
+// the size of that file.
+void rotateVsPython(benchmark::State &state, const std::string &path, const std::function<double()> &ours,
+                    const std::function<double()> &python)
+{
+    const std::vector<Timer> timers{{"ringfolio", ours}, {"python3", python}};
+    auto m = rotate(state, timers);
+    state.counters["ratio"] = m["ringfolio"] / m["python3"];
+    state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
 
 // Reading and parsing a backup document in this process (what a restore does before the rows)
@@ -230,23 +316,17 @@
 void parseVsPython(benchmark::State &state, const std::string &path)
 {
     const std::string script = "import json; json.load(open('" + path + "'))";
-    std::vector<Timer> timers{
-        {"ringfolio",
-         [&] {
-             QElapsedTimer timer;
-             timer.start();
-             QFile file(QString::fromStdString(path));
-             if (!file.open(QIODevice::ReadOnly))
-                 std::abort();
-             const RecordMap rows = BackupArchive::parseDocument(file.readAll());
-             benchmark::DoNotOptimize(rows.size());
-             return timer.nsecsElapsed() / 1e9;
-         }},
-        {"python3", [&] { return timedRun({"python3", "-c", script}); }},
-    };
-    auto m = rotate(state, timers);
-    state.counters["ratio"] = m["ringfolio"] / m["python3"];
-    state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    const auto ours = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const RecordMap rows = BackupArchive::parseDocument(file.readAll());
+        benchmark::DoNotOptimize(rows.size());
+        return timer.nsecsElapsed() / 1e9;
+    };
+    rotateVsPython(state, path, ours, [&] { return timedRun({"python3", "-c", script}); });
 }
 
 // Small objects, 64 MiB of them.
@@ -263,6 +343,42 @@
     parseVsPython(state, documentFile("siblings.json", "{}", 1000000));
 }
 BENCHMARK(ParseMillionSiblingsVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A folder of the work directory, emptied.
+QString emptyDir(const char *name)
+{
+    const QString path = workDir().filePath(QString::fromLatin1(name));
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        std::abort();
+    return path;
+}
+
+// A ZIP backup read up to its rows, the attachments in their folder. Each turn starts with an empty
+// folder (emptied outside the time): an attachment that is there already would not be moved.
+void ReadArchiveVsPython(benchmark::State &state)
+{
+    const std::string path = work("sicherung.zip");
+    writeFile(QString::fromStdString(path), packArchive(archiveParts()));
+    const auto ours = [&] {
+        const QString target = emptyDir("anhaenge");
+        QElapsedTimer timer;
+        timer.start();
+        BackupArchive archive = BackupArchive::read(QString::fromStdString(path), target);
+        archive.commitAttachments();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (archive.droppedPaths() > 0 || qsizetype(archive.rows().size()) != resultCount)
+            std::abort();
+        return seconds;
+    };
+    const auto python = [&] {
+        const std::string target = emptyDir("anhaenge_python").toStdString();
+        const std::string script = "import json, zipfile; z = zipfile.ZipFile('" + path + "'); z.extractall('" + target
+            + "', [n for n in z.namelist() if n != 'data.json']); json.load(z.open('data.json'))";
+        return timedRun({"python3", "-c", script});
+    };
+    rotateVsPython(state, path, ours, python);
+}
+BENCHMARK(ReadArchiveVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
